The multi-process store tests check that an open fails clearly when another process holds the write lock past the wait. They should also cover a lock that goes away in time: the open must then succeed, because that is what the wait is for.

The comment on ALockHeldPastTheWaitFailsTheOpenWithAClearError says that waiting for another process's lock has a bound, and then a clear error. That test keeps the lock held until the holder is killed, so it pins down only the outcome where the wait runs out. A writer that gave up at the first busy answer, and still printed the same kind of error, would probably satisfy it. The useful half of the wait, where the lock goes away and the open carries on, needs a case of its own.

I use the same "hold-post" child. Once it prints its "renamed " line, it is stopped inside its post and holds the write lock. OpenSession blocks the test's own thread, so something else has to release the lock meanwhile. A std::thread that sleeps and then calls holder.Kill() does that without a new mode in the child program, and it needs only the <thread> header. Killing the holder before calling OpenSession would be simpler, but then the open would have nothing to wait for.

The busy timeout is 10 seconds and the kill comes after 300 ms, which leaves a wide margin on a slow machine. With these values OpenSession should return a nonzero handle, and the diagnostics should not contain "another process kept the database locked". With a 200 ms timeout and the same 300 ms delay, the open would normally give up first and return 0. If the scheduler delays the test's thread past the kill, the lock is already free and the open still succeeds, so the test does not become flaky. That run merely exercises less. For this reason I do not assert an elapsed time.

The order after the open matters. The handle is stored first, then the thread is joined and the child reaped, and only then do the checks run, so no failed check can leave the function while the thread is still joinable. Both checks print the captured diagnostics. I set the 10 second timeout explicitly, so that the case does not depend on a value some other test has set. What the open does with the killed post's batch file is a separate question, and I leave it out of this case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gndd_store/layout.h"
@@ -150,6 +151,30 @@
   }
 }
 
+// A lock let go within the wait only delays the open: here the other process is killed, and
+// its lock with it, while this one waits to open the store.
+TEST(MultiProcess, ALockReleasedWithinTheWaitLetsTheOpenSucceed) {
+  TempDir dir;
+  ChildProcess holder(STORE_CHILD_TESTING_PATH, {"hold-post", dir.path().string()});
+  ASSERT_TRUE(holder.started()) << holder.error();
+  const auto line = holder.ReadLine(kChildTimeout);
+  ASSERT_TRUE(line && line->rfind("renamed ", 0) == 0) << line.value_or("(nothing)");
+
+  gndd_store::SetBusyTimeoutForTesting(std::chrono::seconds(10));
+  DiagnosticCapture diagnostics;
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.Kill();
+  });
+  const StatisticHandle handle = OpenSession(dir.path());
+  release.join();
+  holder.Wait();
+  EXPECT_NE(handle, 0u) << diagnostics.Joined();
+  EXPECT_EQ(diagnostics.Joined().find("another process kept the database locked"),
+            std::string::npos)
+      << diagnostics.Joined();
+}
+
 // Waiting for another process's lock has a bound, and then a clear error: here the other
 // process holds the write lock until it is killed (its post stopped inside its transaction).
 TEST(MultiProcess, ALockHeldPastTheWaitFailsTheOpenWithAClearError) {
